The number of directories held open ahead of a walk follows only from the descriptor limit and a built-in maximum. Let users lower it with TWINSCAN_AHEAD=N, so that a scan can hold fewer descriptors and less memory while still using several reader threads.

MaxAhead decides how many directories the readers may have open or waiting. It takes an eighth of RLIMIT_NOFILE, capped at CReadAhead::MAX_AHEAD, which is 512, and it returns that cap outright when the limit is unknown or infinite. A user has no direct say in this. The existing variable TWINSCAN_READERS sets the number of threads, and turning it down to 1 gives up reading ahead altogether. Lowering the descriptor limit from the shell does reduce the figure, but it also restricts everything else the process opens.

I add a second environment variable that is parsed like TWINSCAN_READERS: strtol in base 10, with values below 1 ignored and large values capped. MaxAhead then uses the result where it used MAX_AHEAD, in both of its returns. The variable can therefore only lower the figure. Letting it raise the figure would break the bound that the header promises, and it could take descriptors that the walk needs. Making MAX_AHEAD itself adjustable is no option, because it is a public compile-time constant.

With a descriptor limit of 4096, the present code gives 512. With TWINSCAN_AHEAD=32 the new code gives 32, and with TWINSCAN_AHEAD=100000 it still gives 512. With a limit of 1024 the share is 128, so a request for 300 yields 128. An unset variable, or a value such as "abc" or "0", leaves today's figure in place.

The constructor already sets m_nReaders to 1 when m_nMaxAhead is below MIN_AHEAD, so a very small N turns reading ahead off. I keep that behaviour and state it in the comment, because quietly raising the user's number would be more surprising. MaxAhead runs when the pool is constructed, so a test has to set the variable before the first call into CReadAhead, probably in a process of its own. It should pin down that IsOn is false for N=1, and that a walk with a small working value such as 8 sees the same entries in the same order as one without the variable.

@@ -74,6 +74,18 @@
             return static_cast<unsigned>(std::min<long>(nReaders, 64));
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, CReadAhead::DEFAULT_READERS);
+}
+
+// The most directories to have read ahead: TWINSCAN_AHEAD=N lowers it from MAX_AHEAD, for a
+// walk that is to hold fewer descriptors and less memory. An N below MIN_AHEAD turns reading
+// ahead off, as too few descriptors do; one below 1 counts as not given.
+std::size_t AheadWanted() {
+    if (const char* pszAhead = std::getenv("TWINSCAN_AHEAD")) {
+        const long nAhead = std::strtol(pszAhead, nullptr, 10);
+        if (nAhead >= 1)
+            return static_cast<std::size_t>(std::min<long>(nAhead, CReadAhead::MAX_AHEAD));
+    }
+    return CReadAhead::MAX_AHEAD;
 }
 
 class CPool {
@@ -207,12 +219,13 @@
     CPool() : m_nMaxAhead(MaxAhead()), m_nReaders(m_nMaxAhead < MIN_AHEAD ? 1 : ReadersWanted()) {}
 
     // Their share of the descriptors the process may open now, the drive table having raised
-    // the limit as far as it goes.
+    // the limit as far as it goes, but no more than the user wants.
     static std::size_t MaxAhead() {
+        const std::size_t nWanted = AheadWanted();
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return CReadAhead::MAX_AHEAD;
-        return std::min<std::size_t>(limit.rlim_cur / DESCRIPTOR_SHARE, CReadAhead::MAX_AHEAD);
+            return nWanted;
+        return std::min<std::size_t>(limit.rlim_cur / DESCRIPTOR_SHARE, nWanted);
     }
 
     void StartReaders() {
